Typing hexadecimal digits into the view relies on `HexDigitValue`, and drawing bytes relies on `HexText`, but no test checks either function directly. Please cover both. Every byte's two-digit text should read back as that byte in upper and lower case. Characters that border the digit ranges, or only resemble digits, should have no value, because a wrongly accepted character would silently change an image.

The editing slots in the test class begin with `editingByTyping`, whose table is built from columns such as `swap`, `characters` and `clicked`. That is a test of the whole widget: a click, then typed text, then the resulting image. The two plain functions underneath, `hexview::HexText` and `hexview::HexDigitValue`, have no slot of their own there. The header promises that `HexText` gives two upper-case digits and that `HexDigitValue` gives 0 to 15 for '0'-'9', 'a'-'f' and 'A'-'F', and -1 otherwise. A range comparison that is off by one would break that promise in a way that a handful of typed strings can easily miss.

I could add more rows to the typing table, but each row needs a complete image, marks, a mode and a cursor, and covering all digits that way would bury the point. The header says that the functions of namespace `hexview` are there for the tests to check, so calling them directly is the natural choice. It also makes a failure name the byte or character concerned, instead of showing only that an image came out different. I place the new slots at the head of the editing group, just before the typing test that probably depends on them.

The first slot is a round trip over all 256 bytes. For 0xAB, `HexText` should give "AB"; its digits have the values 10 and 11, and 10 * 16 + 11 is 171, which is 0xAB again. The same digits in lower case, "ab", must give the same result. I check that both values are non-negative before combining them, so that a -1 cannot be hidden by the arithmetic. I also compare the text with its upper-case form, because the round trip alone would accept a `HexText` that writes lower case.

The second slot covers the refusals. The ASCII neighbours of the three ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. The other rows concern the fact that the parameter is a `QChar` and not a byte. The code 0x0131 has the low byte 0x31, which is '1', so a conversion that drops the high byte would accept it. The full-width one and the Arabic-Indic one are decimal digits in Unicode, so a general digit lookup would accept them too. The Cyrillic А looks exactly like the Latin letter, and a user with a Russian keyboard layout can type it by mistake.

At present none of these inputs is passed to the functions directly in this group. With the new slots, 0x2F and 0x0131 are both expected to give -1, and the text of 0xAB is expected to read back as 171 in both cases. The expectations come from the contract in the header, and nothing in the view has to change. The slots need neither a window nor an event loop, so they add no dependence on timing.

@@ -158,6 +158,9 @@
   void namedForTheImageItShows();
 
   // ---- editing ----------------------------------------------------------------------------------
+  void hexTextReadsBackAsItsByte();
+  void nonDigitsHaveNoValue_data();
+  void nonDigitsHaveNoValue();
   void editingByTyping_data();
   void editingByTyping();
   void clicksThatStartNoEditing_data();
@@ -580,6 +583,41 @@
 }
 
 // ---- editing ------------------------------------------------------------------------------------
+
+void HexViewTest::hexTextReadsBackAsItsByte() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const QString text = hexview::HexText(static_cast<std::uint8_t>(b));
+    const QByteArray what = QByteArray::number(b, 16);
+    QVERIFY2(text.size() == 2 && text == text.toUpper(), what.constData());
+    // The view writes upper case, but digits may be typed in either case.
+    for (const QString& digits : {text, text.toLower()}) {
+      const int high = hexview::HexDigitValue(digits[0]);
+      const int low = hexview::HexDigitValue(digits[1]);
+      QVERIFY2(high >= 0 && low >= 0 && high * 16 + low == b, what.constData());
+    }
+  }
+}
+
+void HexViewTest::nonDigitsHaveNoValue_data() {
+  QTest::addColumn<int>("code");
+  // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+  QTest::newRow("slash, before 0") << 0x2F;
+  QTest::newRow("colon, after 9") << 0x3A;
+  QTest::newRow("at sign, before A") << 0x40;
+  QTest::newRow("G, after F") << 0x47;
+  QTest::newRow("backquote, before a") << 0x60;
+  QTest::newRow("g, after f") << 0x67;
+  // Characters beyond ASCII that a careless conversion would take for a digit.
+  QTest::newRow("low byte is that of 1") << 0x0131;
+  QTest::newRow("Cyrillic A") << 0x0410;
+  QTest::newRow("Arabic-Indic one") << 0x0661;
+  QTest::newRow("full-width one") << 0xFF11;
+}
+
+void HexViewTest::nonDigitsHaveNoValue() {
+  QFETCH(int, code);
+  QCOMPARE(hexview::HexDigitValue(QChar(code)), -1);
+}
 
 void HexViewTest::editingByTyping_data() {
   QTest::addColumn<bool>("swap");
